The highscore tests know only plain ASCII names and only the reader that holds the locks until saving. Nothing pins down how the table cuts and aligns UTF-8 names, how it shows control characters, bidirectional controls and broken bytes, or that reading for display leaves the folder alone. Please cover these promises of the highscore header. Also check that both ways of reading a file understand its lines alike, that UTF-8 names survive saving and reading back, and that a save after loading leaves only the highscore file behind. Every existing check must stay in force.

The starting point is the `row` helper, because every expected table with entries is built from it. It pads the name cell with `20 - name.size()` spaces, so it counts bytes. That is right for ASCII, where one byte fills one column. It is wrong for any name with multi-byte characters, because the highscore header promises that names are aligned by the terminal columns they fill, read as UTF-8. So the helper cannot express a correct expectation for such a name, and the table cases next to it use ASCII names only.

A concrete input shows this. The name "j\u00f6rg" has 5 bytes and fills 4 columns. The present helper appends 15 spaces, which gives a cell of 19 columns, so the right border would be expected one column too far to the left. The two-character name "\u5c71\u5ddd" has 6 bytes, and each character is two columns wide. It therefore fills 4 columns, but the helper adds 14 spaces where 16 are needed.

I could let the helper work out the width itself by decoding UTF-8 and looking up wide characters. I decide against that, because the test would then carry a second copy of the logic it is meant to check, and the same mistake could sit in both. Instead, each expectation states how many bytes the name has beyond its columns. The helper adds that number, `extraBytes`, to the padding, and it defaults to 0.

With `extraBytes` set to 1, "j\u00f6rg" gets 20 - 5 + 1 = 16 spaces. With `extraBytes` set to 2, "\u5c71\u5ddd" gets 20 - 6 + 2 = 16 spaces as well. Both cells then come to 20 columns. For ASCII names the default leaves the arithmetic as it is, so an existing expectation such as the one for "anna" produces the same text as before.

The rows in `TableCase` are pairs of strings, and a pair has no room for the third value. I replace the pair with a small aggregate, `Row`, whose last member has a default initializer. The present two-element rows then remain valid as they are written, and only rows with multi-byte names carry a number. The loop that builds the expected table unpacks three members instead of two. With the pair gone, `<utility>` has no further purpose here.

Cutting names is the first new subject. The present case cuts a 25-letter ASCII name to 19 bytes, which cannot tell a careful cut from a blind one. The header says that a name is never cut inside a UTF-8 character, so I want both sides of that boundary. Seventeen letters followed by "\u00e9" are exactly 19 bytes, so the accented letter must stay and only the "x" after it goes. Eighteen letters followed by "\u00e9" are 20 bytes, so byte 19 would be half a character and the name must end after the eighteenth letter.

Next come names that could disturb the terminal. The header says that control characters, bidirectional controls and bytes that are no UTF-8 show as '?'. I take one example of each kind, plus an escape sequence, since that is the form in which a control character does most harm. For instance, "a\x1b[1m" should appear as "a?[1m": only the escape byte is replaced, and the printable rest stays. The right-to-left override is a valid three-byte character, so it should give a single question mark and not three.

For the invalid byte I use a lone \xff between two letters, because it can never be part of a UTF-8 sequence. A truncated multi-byte sequence would be a less certain choice: the header does not settle beyond doubt how many question marks an incomplete group yields, and I only want to assert what it does settle. The four names in this case get different scores, so their order does not depend on how the raw bytes compare.

The second subject is the reader. The test with the odd lines calls `loadHighscores` only, while the program also has `readHighscores`, which promises to merge a file in the same way but for reading only. Copying the whole list of lines into a second test would invite the copies to drift apart. Neither reader is supposed to alter the file, so one written file can serve both. I run the same expectation through each function in turn and clear the list between them, with a trace label that names the one at fault.

What distinguishes the reading-only function needs tests of its own. With twelve lines in the file scoring 1 to 12 and a 10 for "me" already in the list, the table must show 12, 11, the 10 of "me", the 10 of "p", and then 9 down to 4. That is exactly ten rows, and it shows merging, the tie order and the limit together. The file's content must be the same afterwards. With a missing file, the list keeps its one entry and the folder must still be empty.

To check the folder I need more than `fileExists`, because a leftover lock or temporary file may have any name. A small fixture method, `files`, collects the names in the working directory into a set, so that a failure prints what was left behind. `ScratchDirectory` provides a fresh working directory, so anything unexpected there comes from the calls under test. The same method strengthens two tests that load and then save, since the header says that saving leaves nothing beside the file. I leave the folder unchecked while the locks are held, because a lock may rightly exist there then.

Neither a successful read nor a missing file should count as a failure, so `highscoreFileFailed` belongs in these tests too. It speaks for the whole time since the program started, however, and other tests in the same process may already have provoked a failure. For that reason I compare its value before and after the call and do not demand zero. For the same reason I do not provoke a failure here: the result would stay nonzero and could disturb tests that run later.

Finally, UTF-8 names should go through the file and come back. The test loads a missing file, adds the two multi-byte names, checks the table, saves, and compares the exact bytes written. It then clears the list, reads the file for display, and expects the same table as before. This ties the padding, the stored format and the reading together. If a step mangled a name, the exact comparison of the file would probably tell which side did it.

The new expectations rest on the header's promises and on arithmetic that is exact in binary floating point, such as 1000 - 997 = 3. The string literals use universal character names, so the source stays ASCII. They rely on the compiler encoding narrow literals as UTF-8, which is the usual default of GCC and Clang and should be checked if the build sets another execution character set. `std::filesystem` needs C++17, which the file's structured bindings already require.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "highscores.h"
@@ -14,9 +15,18 @@
 const std::string frame = "+---------------------------------------------+\n";
 const std::string header = frame + "|             H I G H S C O R E S             |\n" + frame;
 
-std::string row(const std::string &name, const std::string &score)
-{
-    std::string line = "| " + name + std::string(20 - name.size(), ' ') + " | " +
+// What one row of the table shows. extraBytes is how many bytes the name has
+// beyond the terminal columns it fills: 0 for ASCII, 1 for each two-byte
+// letter, 1 for each three-byte character that is two columns wide.
+struct Row {
+    std::string name;
+    std::string score;
+    std::size_t extraBytes = 0;
+};
+
+std::string row(const std::string &name, const std::string &score, std::size_t extraBytes = 0)
+{
+    std::string line = "| " + name + std::string(20 - name.size() + extraBytes, ' ') + " | " +
                        std::string(20 - score.size(), ' ') + score + " |\n";
     return line + frame;
 }
@@ -24,7 +34,20 @@
 class Highscores : public testing::Test {
 protected:
     void TearDown() override { clearHighscores(); }
+    using Files = std::set<std::string>;
+
     std::string table() { return captureStdout([] { showHighscores(); }); }
+
+    // The names of everything in the scratch directory, so that a lock or a
+    // temporary file left behind shows up whatever it is called.
+    Files files() const
+    {
+        Files names;
+        for (const auto &entry : std::filesystem::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     ScratchDirectory directory;
 };
 
@@ -66,7 +89,7 @@
 struct TableCase {
     const char *label;
     std::vector<Added> added;
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<Row> rows;
 };
 
 std::vector<Added> twelveResults()
@@ -89,6 +112,15 @@
         {"names keep their first 19 bytes, null is empty",
          {{"abcdefghijklmnopqrstuvwxy", 999.0, 2}, {nullptr, 999.0, 1}},
          {{"abcdefghijklmnopqrs", "2"}, {"", "1"}}},
+        {"no name is cut inside a UTF-8 character",
+         {{"abcdefghijklmnopq\u00e9x", 998.0, 1}, {"abcdefghijklmnopqr\u00e9", 999.0, 1}},
+         {{"abcdefghijklmnopq\u00e9", "2", 1}, {"abcdefghijklmnopqr", "1"}}},
+        {"names are padded by the columns they fill",
+         {{"j\u00f6rg", 997.0, 1}, {"\u5c71\u5ddd", 998.0, 1}, {"anna", 999.0, 1}},
+         {{"j\u00f6rg", "3", 1}, {"\u5c71\u5ddd", "2", 2}, {"anna", "1"}}},
+        {"controls, bidirectional controls and broken bytes show as '?'",
+         {{"a\tb", 996.0, 1}, {"a\x1b[1m", 997.0, 1}, {"a\u202eb", 998.0, 1}, {"a\xff" "b", 999.0, 1}},
+         {{"a?b", "4"}, {"a?[1m", "3"}, {"a?b", "2"}, {"a?b", "1"}}},
         {"at most ten rows",
          twelveResults(),
          {{"p", "12"}, {"p", "11"}, {"p", "10"}, {"p", "9"}, {"p", "8"}, {"p", "7"}, {"p", "6"}, {"p", "5"},
@@ -99,8 +131,8 @@
         for (const Added &result : c.added)
             addHighscore(result.name, result.seconds, result.count);
         std::string expected = header;
-        for (const auto &[name, score] : c.rows)
-            expected += row(name, score);
+        for (const auto &[name, score, extraBytes] : c.rows)
+            expected += row(name, score, extraBytes);
         EXPECT_EQ(table(), expected);
         clearHighscores();
     }
@@ -140,13 +172,27 @@
               ";;semi;;;3;\n"         // runs of delimiters count as one
               "minus;-8\n" +
                   longName + ";9\n");
-    loadHighscores("highscores.txt");
     // The 150-byte line is read as a 100-byte piece (one token: skipped) and
     // the rest, whose name keeps its first 19 bytes.
-    EXPECT_EQ(table(), header + row("  spaced", "42") + row("dos", "12") +
-                           row(std::string(19, 'n'), "9") + row("semi", "3") +
-                           row("wrap", "1") + row("anna", "0") + row("low", "0") +
-                           row("high", "-1") + row("minus", "-8"));
+    const std::string expected = header + row("  spaced", "42") + row("dos", "12") +
+                                 row(std::string(19, 'n'), "9") + row("semi", "3") +
+                                 row("wrap", "1") + row("anna", "0") + row("low", "0") +
+                                 row("high", "-1") + row("minus", "-8");
+    // Reading for the game and reading for display follow the same rules.
+    struct Reader {
+        const char *label;
+        void (*read)(const char *);
+    };
+    const Reader readers[] = {
+        {"loadHighscores", loadHighscores},
+        {"readHighscores", readHighscores},
+    };
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.label);
+        reader.read("highscores.txt");
+        EXPECT_EQ(table(), expected);
+        clearHighscores();
+    }
 }
 
 TEST_F(Highscores, FileIsRewrittenWithTheTenBestInRankOrder)
@@ -160,6 +206,7 @@
     saveHighscores("highscores.txt");
     EXPECT_EQ(readFile("highscores.txt"),
               "p0;11\nme;10\np0;10\np3;9\np3;8\np1;7\np1;6\np1;5\np4;4\np4;3\n");
+    EXPECT_EQ(files(), Files{"highscores.txt"});
 }
 
 TEST_F(Highscores, EntryEqualToThisGameShowsTwice)
@@ -170,6 +217,26 @@
     EXPECT_EQ(table(), header + row("anna", "998") + row("anna", "998"));
     saveHighscores("highscores.txt");
     EXPECT_EQ(readFile("highscores.txt"), "anna;998\nanna;998\n");
+}
+
+// The failure flag covers the whole run of the test binary, so the tests
+// compare it with its value before the call instead of with zero.
+TEST_F(Highscores, ReadingOnlyMergesAndLeavesTheFolderAsItWas)
+{
+    std::string content;
+    for (int i = 1; i <= 12; ++i)
+        content += "p;" + std::to_string(i) + "\n";
+    writeFile("highscores.txt", content);
+    addHighscore("me", 990.0, 1);
+    const int failedBefore = highscoreFileFailed();
+    readHighscores("highscores.txt");
+    EXPECT_EQ(highscoreFileFailed(), failedBefore);
+    EXPECT_EQ(readFile("highscores.txt"), content);
+    EXPECT_EQ(files(), Files{"highscores.txt"});
+    std::string expected = header + row("p", "12") + row("p", "11") + row("me", "10");
+    for (int score = 10; score >= 4; --score)
+        expected += row("p", std::to_string(score));
+    EXPECT_EQ(table(), expected);
 }
 
 // The phase locks the file from reading to writing, so a missing one is
@@ -182,6 +249,34 @@
     EXPECT_EQ(table(), header + row("anna", "998"));
     saveHighscores("highscores.txt");
     EXPECT_EQ(readFile("highscores.txt"), "anna;998\n");
+    EXPECT_EQ(files(), Files{"highscores.txt"});
+}
+
+// Reading for display writes nothing later, so it has no reason to create
+// the file.
+TEST_F(Highscores, ReadingOnlyAMissingFileCreatesNothing)
+{
+    addHighscore("anna", 2.0, 1);
+    const int failedBefore = highscoreFileFailed();
+    readHighscores("highscores.txt");
+    EXPECT_EQ(highscoreFileFailed(), failedBefore);
+    EXPECT_EQ(files(), Files());
+    EXPECT_EQ(table(), header + row("anna", "998"));
+}
+
+TEST_F(Highscores, Utf8NamesComeBackFromTheFileAsTheyWere)
+{
+    const std::string shown =
+        header + row("j\u00f6rg", "3", 1) + row("\u5c71\u5ddd", "2", 2);
+    loadHighscores("highscores.txt");
+    addHighscore("\u5c71\u5ddd", 998.0, 1);
+    addHighscore("j\u00f6rg", 997.0, 1);
+    EXPECT_EQ(table(), shown);
+    saveHighscores("highscores.txt");
+    EXPECT_EQ(readFile("highscores.txt"), "j\u00f6rg;3\n\u5c71\u5ddd;2\n");
+    clearHighscores();
+    readHighscores("highscores.txt");
+    EXPECT_EQ(table(), shown);
 }
 
 } // namespace
